The Windows file-call tests check refused input only in part. On the read-only D drive, a delete is tested without its error code, and removing a folder, copying onto the drive and moving files on or off it are not tried there. Paths holding wildcards or other forbidden characters are not tried in delete, copy or move, nor are searches with a wildcard folder, a file as folder or a UNC path. The program name and OpenFile length limits are tested well away from their edges. Please cover these cases, so that a regression that damages files or cuts off a path is caught.

The weak spot in these tests is the input that the file calls have to refuse. In the read-only block, CreateDirectoryA on D is checked together with ERROR_ACCESS_DENIED, but DeleteFileA on D:\Demo\x.trk is checked only for a false result, and OpenStdioFile only for a null stream. RemoveDirectoryA, CopyFileA and MoveFileA are not tried against D in that block. The header promises that every change on a CD-ROM drive fails with ERROR_ACCESS_DENIED, so each of these calls has an expected result that I can pin down.

The move off the CD matters most. Reading a CD file is allowed, so an implementation that checks only the target drive would accept MoveFileA from D:\Demo\x.trk to C:\Tracks\moved.trk, and it would then delete the source from a drive that must not change. I therefore test both directions: off the CD, where the source is the protected side, and onto it, where the target is. After each call I look at the host folder as well, because a false result alone does not prove that no half-finished work is left. For RemoveDirectoryA I make an empty folder on the host side first. With D:\Demo, which holds x.trk, the removal could fail just for not being empty, and the check would say little about the drive.

Wildcards in ordinary paths are the second gap. The path layer refuses names that hold a character Windows forbids, and '*', '?' and '|' are such characters. Today the delete checks near the folder case use plain names, so nothing there would notice if DeleteFileA began to treat C:\Tracks\*.wav as a pattern. With the new checks that call must return false and zeta.wav must still be on the host. MoveFileA to zet?.wav and CopyFileA to a|b.wav must fail too, and neither name may appear in the Tracks folder. Linux itself would accept both names, so a missing check in the path layer would really create those files.

Searches need the matching cases. The present lines cover a missing folder and the unmapped drive Q. The header says that the wildcards apply to the last component, so C:\Tr*\*.trk must give nothing, although the Tracks folder would match Tr*. A pattern below kick.TRK, which is a file, and a UNC pattern must come back empty as well. Here I check only the empty result. The header says that an invalid path sets the last error, but it does not say which code, so naming one would be a guess. For the same reason I leave the code out of the forbidden-character checks.

The program name has an awkward boundary. With the name C:\Other\Studio.exe, the existing call passes the whole of buf and gets 19, the length without the NUL. A buffer of exactly 19 bytes cannot hold the NUL, yet the result is also 19, because a truncated copy returns the buffer size. The return value therefore looks the same in both cases. What differs is the text, which becomes C:\Other\Studio.ex, and the last error, which is ERROR_INSUFFICIENT_BUFFER. I set the last error to ERROR_SUCCESS before the call, so a code left over from an earlier failure cannot satisfy the check.

OpenFile has a similar edge. The present case uses a 133-character path against the 128-byte szPathName, five characters past the size of the field, so an off-by-one in the length check would pass unnoticed. The longest path that fits has 127 characters, which is C:\ followed by 124 letters. I create that file on the host and expect success with the whole path reported. One more letter gives 128 characters, and nErrCode must then be ERROR_FILENAME_EXCED_RANGE. The longer file does not exist, so a missing length check would show up as a different code.

I considered putting all of this into one new test for bad input. Keeping each case beside the valid calls for the same function seems better, because the fixture files are already there and the contrast is easy to read. The new checks only add to the current ones, and no existing expectation becomes weaker.

The new checks rest on what the headers promise and on files that the tests set up themselves. They leave a few extra host entries behind, namely an empty folder under cd and one long file name at the root of C, and neither lies in the Tracks folder whose exact listing is compared. If one of these checks fails, the fault is probably in the file or path layer, not in the fixture.

@@ -97,6 +97,10 @@
   EXPECT_TRUE(List("C:\\Nowhere\\*.*", &err).empty());
   EXPECT_EQ(err, ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(List("Q:\\*.*", &err).empty());
+  // Wildcards count in the last component only, and a file is not a folder to search.
+  EXPECT_TRUE(List("C:\\Tr*\\*.trk").empty());
+  EXPECT_TRUE(List("C:\\Tracks\\kick.TRK\\*.*").empty());
+  EXPECT_TRUE(List("\\\\server\\share\\*.*").empty());  // UNC paths are refused
 
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA("C:\\Tracks\\zeta.wav", &d);
@@ -141,7 +145,23 @@
   EXPECT_FALSE(CreateDirectoryA("D:\\Made", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileA("D:\\Demo\\x.trk"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenStdioFile("D:\\Demo\\y.trk", "wb"), nullptr);
+  // The folder is empty, so that only the read-only drive can stop its removal.
+  fs::create_directories(root_ + "/cd/Empty");
+  EXPECT_FALSE(RemoveDirectoryA("D:\\Empty"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_directory(root_ + "/cd/Empty"));
+  EXPECT_FALSE(CopyFileA("C:\\Tracks\\kick.TRK", "D:\\Demo\\kick.trk", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(MoveFileA("C:\\Tracks\\kick.TRK", "D:\\Demo\\kick.trk"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::exists(root_ + "/Tracks/kick.TRK"));
+  EXPECT_FALSE(fs::exists(root_ + "/cd/Demo/kick.trk"));
+  // A move off the CD would delete its source, so it is a change of the CD too.
+  EXPECT_FALSE(MoveFileA("D:\\Demo\\x.trk", "C:\\Tracks\\moved.trk"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(root_ + "/Tracks/moved.trk"));
   EXPECT_TRUE(fs::exists(root_ + "/cd/Demo/x.trk"));
 }
 
@@ -176,6 +196,14 @@
   EXPECT_FALSE(fs::exists(root_ + "/Tracks/Kick.trk"));
   EXPECT_FALSE(DeleteFileA("C:\\Tracks\\Kick.trk"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Outside a search, wildcards are forbidden characters like '|' and not a pattern. The host would
+  // accept such names, so it is checked that none was made.
+  EXPECT_FALSE(DeleteFileA("C:\\Tracks\\*.wav"));
+  EXPECT_FALSE(MoveFileA("C:\\Tracks\\zeta.wav", "C:\\Tracks\\zet?.wav"));
+  EXPECT_FALSE(CopyFileA("C:\\Tracks\\zeta.wav", "C:\\Tracks\\a|b.wav", FALSE));
+  EXPECT_TRUE(fs::exists(root_ + "/Tracks/zeta.wav"));
+  EXPECT_FALSE(fs::exists(root_ + "/Tracks/zet?.wav"));
+  EXPECT_FALSE(fs::exists(root_ + "/Tracks/a|b.wav"));
   EXPECT_FALSE(DeleteFileA("C:\\Tracks\\Drums"));  // a folder
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -203,6 +231,12 @@
   // The length is returned without the NUL: 3 for the drive, 6 for Other and its backslash, 10 for
   // Studio.exe.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), 19u);
+  // 19 bytes leave no room for the NUL. The result is 19 again, so only the error and the text show
+  // that the name was cut.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 19), 19u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, "C:\\Other\\Studio.ex");
 
   EXPECT_EQ(GetLongPathNameA("C:\\TRACKS\\KICK.TRK", buf, sizeof buf), 18u);
   // The caller's spelling is kept; the stored name is kick.TRK.
@@ -223,6 +257,14 @@
   EXPECT_EQ(OpenFile("Drums", &of, OF_EXIST), HFILE_ERROR);  // a folder is not a file
   // 133 characters do not fit the 128-byte path field of OFSTRUCT.
   EXPECT_EQ(OpenFile(("C:\\" + std::string(130, 'a')).c_str(), &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, ERROR_FILENAME_EXCED_RANGE);
+  // 127 characters and the NUL just fill the field; one character more is too long.
+  const std::string longestName(124, 'b');
+  const std::string longest = "C:\\" + longestName;
+  plivex_test::WriteBytes(root_ + "/" + longestName, {'a'});
+  EXPECT_EQ(OpenFile(longest.c_str(), &of, OF_EXIST), 1);
+  EXPECT_STREQ(of.szPathName, longest.c_str());
+  EXPECT_EQ(OpenFile((longest + "b").c_str(), &of, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, ERROR_FILENAME_EXCED_RANGE);
 }
 
